A file in the simulation directory that is there but cannot be read is sometimes treated as absent or empty. If the check for its existence fails for some other reason, the file counts as missing. If reading fails after a successful open, the text that did arrive is returned as a success. A monitor can then start with blank memory or default settings, and a later save can replace the good file. Such files should be reported as unreadable, with the system's reason, and a save limited to missing files should leave them alone. Absent and empty files must behave as they do today.

There are two ways for an unreadable file to pass as a harmless one, and both sit at the bottom of the loading path. FileExists returns true only when stat succeeds, so any stat failure means absent, whether the cause is a missing file, a directory without search permission or an I/O error. ReadTextFile checks the stream once, right after opening it. It then copies in.rdbuf() into a string stream and returns true without asking whether the copy reached the end of the file.

This matters because of what callers do with the answer. The loader in LoadMonitorMemories returns true for a path that FileExists denies, and the memory then counts as blank until the first save. An empty text is also valid, since bytes that a dump does not list stay 0xFF. The simulated hardware saves a memory through SaveMonitorMemory, probably whenever that memory changes, so a brief read error at startup can end with a good dump being replaced by a nearly blank one.

A directory named port1-analog.eeprom.hex shows the second fault without any broken disk. On Linux, opening a directory for reading succeeds and only the read fails. Today ReadTextFile returns true with an empty string for it. With the new code the first fread sets the stream's error flag, errno is EISDIR, and the result is false with the path followed by ": cannot be read (Is a directory)". A symbolic link that points to itself shows the first fault: stat fails with ELOOP, so FileExists says false today and the loader skips the path. Afterwards FileExists says true, the open fails, and the load fails with a message that names the path.

In FileExists I treat only ENOENT and ENOTDIR as proof of absence. ENOTDIR belongs there because no file can exist below something that is not a directory. Every other error means that the answer is unknown, and I return true for it. That sounds odd for a function with this name, but it is the safe side: a caller that goes on to read gets a real error, while false would let it carry on with defaults. A separate result for unknown would need a different signature, and the callers in the simulated hardware use the plain bool.

For ReadTextFile I considered keeping the ifstream and testing a state bit after the copy. Inserting an empty stream buffer already sets failbit on the output stream, so that bit cannot separate an empty file from a failed read. Standard libraries also probably differ in how a file buffer reports a read error. With stdio, ferror and feof keep the two cases apart, and errno still holds the reason when the message is built. fstream then has no remaining use in this file, so its include can go.

The loop reads blocks of 4096 bytes until feof. A short count always comes with either the end flag or the error flag, so the loop cannot spin. A file of exactly 4096 bytes takes a second fread, which returns 0 and sets the end flag. I save errno before fclose, because fclose may change it. The bytes collect in a local string and reach the caller's text only on success, so a failed read leaves that text as it was, just as a failed open does today. Binary mode stays, so line ends and NUL bytes arrive unchanged.

SaveMonitorMemory notices the change too. With onlyMissing set, its want check skips a dump that FileExists reports, so a path whose state cannot be determined is now skipped where a write used to be attempted. That fits the flag, which promises to write only files that do not exist yet. The skip itself produces no error, but a load of the same path does fail, so the problem is reported there. The comments at both places should say this.

Tests should pin down that a directory in place of a dump makes LoadMonitorMemories return false with the path in the message, and that a self-referencing link does the same. They should also check that a missing dump still loads as success, that an empty file still reads as empty text, and that files of 4096 and 4097 bytes come back whole. Those cases need no special permissions, so they also work when the tests run as root.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "sim/Monitor.h"
@@ -366,20 +365,39 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Only these two errors say that there is no such file. After any other one the file may well
+    // be there, and it counts as present: reading it then reports the error, where "absent" would
+    // let the caller go on with defaults and write over it.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Binary mode keeps the bytes as they are, so line ends are left for the parsers to trim. An empty
-// file is a success with empty text.
+// file is a success with empty text. A read that fails partway is an error and leaves text as it
+// was.
 bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    auto fail = [&](int code) {
+        *error = path + ": cannot be read (" + std::strerror(code) + ")";
         return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    };
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return fail(errno);
+    std::string content;
+    char block[4096];
+    while (!std::feof(f)) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        // A short count means the end or an error, and only ferror tells which. A directory, for
+        // one, can be opened on Linux and fails here.
+        if (std::ferror(f)) {
+            // Kept before fclose, which may change errno.
+            const int code = errno;
+            std::fclose(f);
+            return fail(code);
+        }
+        content.append(block, got);
+    }
+    std::fclose(f);
+    text->swap(content);
     return true;
 }
 
@@ -409,12 +427,13 @@
 }
 
 // Stops at the first bad file, when earlier memories may already be filled, so the monitor should
-// be dropped on failure. Files that are absent are not errors.
+// be dropped on failure. Files that are absent are not errors, but one that cannot be read is: if
+// it passed for blank, the next save would replace it.
 bool LoadMonitorMemories(const std::string& dir, const std::string& place, Monitor& monitor,
                          std::string* error) {
     auto load = [&](MonitorMemory which, std::uint8_t* dest, std::size_t size) {
         const std::string path = MemoryPath(dir, place, which);
-        if (!FileExists(path)) return true;  // blank memory; written on the first save
+        if (!FileExists(path)) return true;  // no file: blank memory, written on the first save
         std::string text, problem;
         std::vector<std::uint8_t> bytes;
         if (!ReadTextFile(path, &text, error)) return false;
@@ -459,8 +478,8 @@
         }
     }
     bool ok = true;
-    // Selects by file as well as by memory: with onlyMissing, a dump that is present is skipped
-    // even if which names it.
+    // Selects by file as well as by memory: with onlyMissing, a dump that is present, or that
+    // FileExists cannot rule out, is skipped even if which names it.
     auto want = [&](MonitorMemory m) {
         if (onlyMissing && FileExists(MemoryPath(dir, place, m))) return false;
         return which < 0 || which == int(m);
